The map file tests look at their runs only in samples. The decoded binary file has two runs, and just the row and last column of the second are checked. The text tests have similar holes, and the bad-line test only counts the runs that survive. A misread column or a run kept from the wrong line would pass. These tests should pin down the row, first and last of each run they read, along with the source lines, the bytes written and the handling of incomplete records. The demo map should also be taken through the binary form, which it skips today.

The tests for the two forms of the map data check too little of what comes back. In WholeRecordsOnlyAreRuns two runs are encoded and decoded, but after the size check only back[1].row and back[1].last are compared. Nothing is said about back[0], and the first column of back[1] is not looked at either. The cause is that the assertions pick out single fields, so whatever they do not name can be wrong without any test noticing.

A concrete case shows the gap. The second run is row 176, columns 32 to 608. Suppose DecodeMapFile returned row 176, first 0 and last 608 for it: the present lines compare 176 with 176 and 608 with 608, and pass. If the whole list is compared, the decoded {176, 0, 608} stands against {176, 32, 608} and the check fails. The same holds if the first run comes back with wrong numbers in any field.

The text tests have the same weakness. ReadsRunsAndSkipsBlankAndCommentLines checks all three numbers of the middle run but only the last column of the third, and nothing of the first. That first run is the one whose line ends in CR LF, so it deserves a check that its last column is still 128. With the present lines a first run of {24, 124, 0} would pass, provided no error was reported. Comparing the list with {24, 124, 128}, {100, 372, 374} and {176, 32, 608} closes this.

The bad-line test ends with a count of two runs. A count cannot say which two they are. A parser that kept a half-read run from a bad line and lost the sound line after it would still give two. What the test should say is that the survivors are {24, 124, 128} from line 1 and {30, 40, 50} from line 6. The line numbers matter there because LandRuns keeps lines parallel to runs, and a parser that counted only sound lines would number the second one wrongly.

MapRun declares no operator==, so two vectors of runs cannot be compared directly. Adding the operator to the header would change the program's type for the sake of its tests, and I want to stay within the tests. I could instead write out every field of every run as its own EXPECT_EQ, but that is the style that left the holes in the first place. A small helper that turns a list of runs into a list of number triples gives one comparison per list, and the test framework can print std::array and std::vector when a comparison fails.

The triple holds row, first and last, and leaves out unused. The header describes unused as read and ignored, and the land-runs text has no number for it. Whether the parser sets it to zero is probably true, but no declared contract says so, and I do not want a check to rest on that. The helper therefore states plainly which three numbers it compares.

For the binary file I also want the encoder pinned independently of the decoder. If both sides put the records in the wrong order in the same way, a round trip would agree with itself. The sixteen expected bytes follow from the field listing of four Int16 values: 24 is stored as 24 0, and 608 is stored as 60 02 in hexadecimal. Writing them out fixes both the order of the records and the absence of anything between them.

The present test leaves three bytes over after the two records. That is one length out of seven possible ones, and seven is the interesting edge because it is one byte short of a third record. A loop over zero to seven extra bytes covers the existing case and the rest, bounded by kMapRecordSize. The opposite edge is a file cut to fifteen bytes: only the first record is whole, so the result must be exactly {24, 124, 128}. Both expectations follow from the header's statement that every whole record is a run and trailing bytes are not.

The demo test has a different gap. It parses the text, tests each run for faults and formats the runs back, but it never builds the binary file, although the comment at the top says the last test ties both forms together. The demo has 1232 runs, so its binary form should be 1232 times 8, or 9856, bytes. I want the test to encode those runs, check that size, decode them and compare the triples, so that the real map goes through both forms.

The fault loop in the same test prints r.lines[k] for a bad run, which assumes that lines is as long as runs. I want an ASSERT_EQ on the two sizes before the loop so that a short lines vector fails cleanly and is never indexed out of range. The line numbers can be checked there as well. The test already demands that formatting the runs gives the demo text byte for byte, with one line per run, so run k must come from line k + 1.

Lifetimes need a little care, because AsBytes only borrows the string. In the loop the temporary string and the decoding stand in one full expression, and the helper copies the numbers out before that expression ends. In the demo test the encoded file gets a name of its own, so its bytes outlive the decoding. The helper takes a std::span<const MapRun>, which accepts both the named vectors and the temporary that DecodeMapFile returns.

Some explicit size checks disappear, but equality of two vectors already includes equality of their sizes, so no check becomes weaker. The helper needs the array header, and I include the span header too since its signature uses std::span. The comment at the top also has to mention the trip through the binary file, or it would describe less than the last test does. No behaviour of the program changes, and these expectations restate what map_file.h already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the map data in both its forms, the binary file of 8-byte run records and the land-runs
  * text, along with the limits a run must keep. The last test ties these together: the demo text is
- * parsed, each run is tested for faults, and the runs are formatted back to the same bytes.
+ * parsed, each run is tested for faults, the runs go through the binary file and come back the same,
+ * and they are formatted back to the same bytes of text.
  */
 #include "map/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 // temporary in the same full expression does.
 std::span<const uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The numbers of a run that a line of the land-runs text gives: row, first and last.
+using RunNumbers = std::array<int, 3>;
+
+// MapRun has no operator==, so lists of runs are compared by these numbers. One comparison then
+// covers the count, the order and the three numbers of each run.
+std::vector<RunNumbers> NumbersOf(std::span<const MapRun> runs) {
+    std::vector<RunNumbers> numbers;
+    for (const MapRun& run : runs) numbers.push_back({run.row, run.first, run.last});
+    return numbers;
 }
 
 std::string ReadDemoLandRuns() {
@@ -46,11 +60,20 @@
     const std::vector<MapRun> runs = {{0, 24, 124, 128}, {0, 176, 32, 608}};
     const std::string file = EncodeMapFile(runs);
     ASSERT_EQ(file.size(), 16u);
-    // Of these 19 bytes, 16 make two whole records; the three left over are dropped.
-    const auto back = DecodeMapFile(AsBytes(file + "abc"));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].row, 176);
-    EXPECT_EQ(back[1].last, 608);
+    // One record per run, in the order of the runs, with nothing between them.
+    const auto bytes = AsBytes(file);
+    const std::vector<uint8_t> expected = {
+        0, 0, 24,  0, 124, 0, 128,  0,     // 24 124 128
+        0, 0, 176, 0, 32,  0, 0x60, 0x02,  // 176 32 608
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // Up to seven bytes after the two whole records make no third one; they are dropped.
+    for (std::size_t extra = 0; extra < kMapRecordSize; ++extra)
+        EXPECT_EQ(NumbersOf(DecodeMapFile(AsBytes(file + std::string(extra, 'x')))), NumbersOf(runs))
+            << extra << " bytes left over";
+    // One byte short of two records, only the first is whole.
+    EXPECT_EQ(NumbersOf(DecodeMapFile(AsBytes(file.substr(0, 15)))),
+              (std::vector<RunNumbers>{{24, 124, 128}}));
     EXPECT_TRUE(DecodeMapFile({}).empty());
     EXPECT_EQ(EncodeMapFile({}), "");
 }
@@ -82,12 +105,10 @@
 TEST(LandRunsText, ReadsRunsAndSkipsBlankAndCommentLines) {
     const LandRuns r = ParseLandRuns("# world\n24 124 128\r\n\n   \n100\t372  374\n176 32 608");
     ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
-    ASSERT_EQ(r.runs.size(), 3u);
     EXPECT_EQ(r.lines, (std::vector<int>{2, 5, 6}));
-    EXPECT_EQ(r.runs[1].row, 100);
-    EXPECT_EQ(r.runs[1].first, 372);
-    EXPECT_EQ(r.runs[1].last, 374);
-    EXPECT_EQ(r.runs[2].last, 608);
+    // The CR, the tab, the double blank and the missing last line end do not touch the numbers.
+    EXPECT_EQ(NumbersOf(r.runs),
+              (std::vector<RunNumbers>{{24, 124, 128}, {100, 372, 374}, {176, 32, 608}}));
 }
 
 TEST(LandRunsText, BadLinesAreErrorsWithTheirLineNumbers) {
@@ -98,7 +119,10 @@
     EXPECT_NE(r.errors[1].message.find("12x"), std::string::npos);
     EXPECT_EQ(r.errors[2].line, 4);
     EXPECT_EQ(r.errors[3].line, 5);
-    EXPECT_EQ(r.runs.size(), 2u);
+    // Only the first and the last line are sound. No bad line leaves a run behind, and the run after
+    // the bad lines keeps its own line number.
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 6}));
+    EXPECT_EQ(NumbersOf(r.runs), (std::vector<RunNumbers>{{24, 124, 128}, {30, 40, 50}}));
 }
 
 TEST(LandRunsText, TheDemoMapReadsAndFormatsBackByteForByte) {
@@ -107,8 +131,16 @@
     const LandRuns r = ParseLandRuns(text);
     ASSERT_TRUE(r.errors.empty());
     EXPECT_EQ(r.runs.size(), 1232u);
-    for (std::size_t k = 0; k < r.runs.size(); ++k)
+    ASSERT_EQ(r.lines.size(), r.runs.size());
+    for (std::size_t k = 0; k < r.runs.size(); ++k) {
+        // Every line of the demo file is a run, so run k stands on line k + 1.
+        EXPECT_EQ(r.lines[k], static_cast<int>(k) + 1);
         EXPECT_FALSE(FindMapRunFault(r.runs[k])) << "line " << r.lines[k];
+    }
+    // The binary file made from the runs holds one record for each and gives the same runs back.
+    const std::string file = EncodeMapFile(r.runs);
+    EXPECT_EQ(file.size(), r.runs.size() * kMapRecordSize);
+    EXPECT_EQ(NumbersOf(DecodeMapFile(AsBytes(file))), NumbersOf(r.runs));
     // Only the runs reach the formatter, so a comment or uneven spacing in the demo file would
     // break this equality.
     EXPECT_EQ(FormatLandRuns(r.runs), text);
